The test that compares the preview's syncability with the run hardly compares anything for web pages: unless the run uploads a file, their verdict goes unchecked against it. Make that comparison decide both ways for web pages too, counting the URL, and cover web pages whose files are not allowed, web pages with an allowed file, and other types that merely have a URL. Otherwise the two could drift apart unnoticed.

After expanding the units, the loop splits on `c.type`. For a non-zero type it requires `got.syncable` to equal `run_uploads_a_file`, which is a proper two-way comparison. For type 0 it only says something when `run_uploads_a_file` is true, and then only that `got.syncable` is true. When a web page has no file the run would upload, neither branch contains a check, so the agreement part of the test passes whatever the preview answered.

Take the row "web page without url", with no attachments and a URL of two spaces. `run_uploads_a_file` is false, so the present lines compare nothing, even if `got.syncable` were true. With one expected value for every type, the blank URL gives `has_url` false and `run_syncs` false, so a true `got.syncable` fails with the disagreement message. For "web page with url", `has_url` is true and `run_syncs` is true, so a preview that refused the page would fail as well. The `want` column is probably compared earlier in the loop, but that pins a value written by hand, while this check should follow from the units and the URL.

The rule I need is the one documented for `ItemSyncable`: an allowed attachment is enough for any type, and without one a web page needs a URL that is not empty once trimmed. I write that directly as `run_uploads_a_file || (c.type == 0 && has_url)`. Adding a third branch for web pages without a file would also close the hole, but it would spread one rule over three assertions. Deriving the expectation from `c.want.syncable` would be pointless, since it would no longer involve the units. For non-zero types the new expression reduces to `run_uploads_a_file`, so their check keeps its strength.

The table also needs rows where the two halves of the rule meet. The present web page rows have either a URL and no file, no URL and no file, or a PDF and no URL. I add a web page whose only file is `table.xlsx`, once with a URL and once without: the first is syncable, the second gives "web-url-missing" and an empty `ext`, because `ext` belongs to "attachment-type" alone. This assumes that `whitelist` leaves out `.xlsx`, which the units confirm through the same comparison. A file named `snap` with a PDF content type must not count either, since the run judges the name. An allowed file in second position, or next to a URL, must still be enough.

The opposite mistake is letting a URL rescue another type, so two rows of type 1 carry one: without a file the reason stays "no-attachment", and with only `table.xlsx` it stays "attachment-type" with `xlsx`. The URL in the new rows is plain text, because the rule asks only whether it is blank. The blank test in the loop looks for a character other than space, tab, carriage return or newline, which suffices for the empty and space-only values used here. Only the test changes; the preview and the engine already follow this rule by their documented contracts.

@@ -85,6 +85,19 @@
       {"web page with url", 0, {}, " https://example.org ", {true, "", ""}},
       {"web page without url", 0, {}, "  ", {false, "web-url-missing", ""}},
       {"web page with a pdf", 0, {{.file_name = "snap.pdf"}}, "", {true, "", ""}},
+      // Without an allowed file a web page is judged by its URL, whatever files it has; any text
+      // that is not blank counts as one.
+      {"web page with only xlsx and url", 0, {{.file_name = "table.xlsx"}}, "page", {true, "", ""}},
+      {"web page with only xlsx, no url", 0, {{.file_name = "table.xlsx"}}, "", {false, "web-url-missing", ""}},
+      {"web page with a pdf by content type only", 0, {{.file_name = "snap", .content_type = "application/pdf"}}, "  ",
+       {false, "web-url-missing", ""}},
+      // An allowed file is enough, also as the second one or next to a URL.
+      {"web page with a pdf after xlsx", 0, {{.file_name = "table.xlsx"}, {.file_name = "snap.pdf"}}, "",
+       {true, "", ""}},
+      {"web page with a pdf and url", 0, {{.file_name = "snap.pdf"}}, "page", {true, "", ""}},
+      // A URL does not make an item of another type syncable.
+      {"no attachment but url", 1, {}, "page", {false, "no-attachment", ""}},
+      {"only xlsx but url", 1, {{.file_name = "table.xlsx"}}, "page", {false, "attachment-type", "xlsx"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,11 +111,10 @@
     item->attachments = c.atts;
     auto units = syncengine::ExpandUnits(item, whitelist, false);
     const bool run_uploads_a_file = units.front().att != nullptr;
-    if (c.type != 0) {
-      EXPECT_EQ(got.syncable, run_uploads_a_file) << "the preview and the run disagree";
-    } else if (run_uploads_a_file) {
-      EXPECT_TRUE(got.syncable);
-    }
+    // Only a web page (type 0) can do without a file, and then it needs a URL that is not blank.
+    const bool has_url = std::string_view(c.url).find_first_not_of(" \t\r\n") != std::string_view::npos;
+    const bool run_syncs = run_uploads_a_file || (c.type == 0 && has_url);
+    EXPECT_EQ(got.syncable, run_syncs) << "the preview and the run disagree";
   }
 }
 
